What a match mode means is spread over this file. Seats, name key, result scene and scores sit in a table, while the rules for single-player modes and for failing on a fall are mode comparisons inside functions. Table rows match the IngameMode values only by position, so a forgotten or misplaced row silently gives a mode wrong answers.

Keep these per-mode rules together in one place, and make a build fail when the table does not fit the enumeration or contradicts itself. A scene with value 0 should be usable as a result scene. Existing modes and unknown values must get the answers they get today.

The facts about a mode live in two forms today. The kModes table gives the name key, the seats, the result scene and the score triple, and Row finds an entry by using the mode's integer value as an index. Two more facts are written as code: IsSingleGameMode compares against Single, Training and Challenge, and IsFallFailure compares against BattleMatch and Challenge before it looks at the stage. Whoever adds a mode has to know about all of these places.

The weaker point is the link between the table and the enumeration. A row does not say which mode it describes, except for two trailing comments, and the array size is a literal 8. The comment above the table asks that an inserted mode get its row at the same place, but the compiler does not help with that.

A concrete case shows the damage. Suppose a mode is inserted with value 6, so that Park becomes 7 and ParkSingle becomes 8, and the row is forgotten. Under the present lines Row(Park) returns the eighth row, which has the same name key as the real Park row but a maxEntry of 1 instead of 10. Row(ParkSingle) is outside the table and returns nullptr, so its seat count becomes 0. This still compiles, and the matching name key hides the first error on screen.

I want each row to carry its own mode, and the array to take its size from IngameMode::Count. In the same case the array then has nine elements, and the last one is filled from the member defaults. The seventh row still says Park, whose value is now 7 while its index is 6, so RowsFollowModes returns false and the static_assert stops the build. A mode appended at the end without a row is caught too, because the default element says None at an index that is not 0. A surplus row is already an error, since it exceeds the array size.

An alternative is to search the table for the row whose mode matches. That would make the order irrelevant, but a missing row would still only be noticed at run time, as a set of neutral answers. Keeping the index and proving the order at compile time leaves the lookup as simple as it is and reports the mistake earlier. A switch per question would go the wrong way, because it would scatter the facts of a mode even further.

The two yes-or-no rules move into the row as bits of a traits field, kSingleGame and kFallFails. Two bool columns would work as well, but a row reading true, false beside two seat numbers is hard to check by eye, whereas a named bit explains itself. StageObj already stores its allowed actions as separate bits, so the form is familiar in this program. Challenge is the one mode that has both bits.

ParkSingle needs care here. Its name suggests a single-player mode and its maxEntry is 1, yet IsSingleGameMode returns false for it today. I keep that by giving it kNoTraits, and I say so in a comment at the function so that nobody later "corrects" the table. This is also why I do not derive the single-player answer from the seat count: with maxEntry == 1 as the test, ParkSingle would change its answer.

The result scene is stored as an int in which 0 means none, and the comment in ModeRow admits that a scene with value 0 could not be used. A std::optional<SceneNames> expresses the absence directly and also removes the casts from the table and from GetResultScene. For the four scenes named in the table, the result is the same as long as none of them has the value 0. That is probably so, because such a mode would have no result scene today despite naming one, but it is worth a look at the enumeration.

Values outside the table need an answer as well. At present Row returns a null pointer, and four getters each repeat their own fallback, while GetResultScene tests the pointer together with the 0. I give the members of ModeRow neutral defaults and let Row return a reference to a default-built kNoMode in that case. Each getter then becomes a plain member read. I keep kNoMode apart from the row for None, so that changing what None means in the table does not also change what an invalid value gets.

Two inputs illustrate that the results hold. For a gameMode of Challenge, IsFallFailure today returns true from its comparison. With the new lines the traits are 1 | 2, which is 3, the test against kFallFails yields 2, and the function returns true, again before asking for the stage. For a mode cast from 42, MaxEntryPlayer today gets nullptr and returns 0. With the new lines it reads maxEntry from kNoMode, which is also 0, and GetResultScene returns false with the caller's scene untouched.

Since the table becomes the authority, I also check that its contents agree with themselves. SeatsFit requires 0 <= minEntry <= maxEntry and a single seat for every mode with kSingleGame. ScoresFit requires that the minimum score does not exceed the maximum, since the pair is an ordered range and a swapped pair would reward the last place. The rows as they stand satisfy both: PointMatch has seats 15 and 3 with scores 10 to 30, and BattleMatch has 25 and 3 with 10 to 25.

ModesAreNamed covers the enumeration's name list. GetGameModeTypeName falls back to the number for a value missing from that list, which suits a truly unexpected value but would be a poor label for a real mode in the analytics. The check requires a name for each mode in the table. The fallback itself stays, so Count still gives "8", and I only adjust the comment there to say which values can reach it.

All of this runs in the compiler, so there is no cost at run time beyond one bit test. The checks are plain constexpr loops, and they need nothing newer than the structured bindings the file already uses. The public signatures do not change, so callers of the static questions and of the forwarding functions in the header compile as before. The extra standard headers are <cstddef> for std::size_t and <optional> for the result scene.

A test should pin the answers for each mode rather than the table's shape. The most telling cases are that IsSingleGameMode holds for Single, Training and Challenge but not for ParkSingle, that IsFallFailure holds without a stage for BattleMatch and Challenge, and that a value such as -1 or Count gives 0 seats and no result scene. A case that passes a preset scene to GetResultScene for Training and finds it unchanged guards the output parameter. The compile-time checks need no test of their own, because a build that succeeds has already passed them.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about a match from two sources: a constant table indexed by the mode, and the
- * catalogue entry of the stage that the scene's IngameConfig resolves in Awake. The current mode
+ * catalogue entry of the stage that the scene's IngameConfig resolves in Awake. The table holds
+ * what the mode alone decides, and its rows are checked at compile time. The current mode
  * is static, so it can be read without an instance and outlives the scene that set it. Stage
  * questions fall back to neutral answers when no configuration or entry exists, and mode questions
  * do so for values outside the table. The access point combines the backend's access mode with the
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/log.h"
@@ -30,37 +33,95 @@
 
 namespace {
 
-// One row per mode: what the screens, the room and the scoring read.
+// The yes-or-no rules of a mode, each a separate bit so that a row can hold several of them.
+enum ModeTrait : unsigned {
+  kNoTraits = 0,
+  kSingleGame = 1,  // counts as a single-player mode
+  kFallFails = 2,   // a fall fails the actor, whatever the stage says
+};
+
+// One row per mode: what the screens, the room, the scoring and the rules of play read. The
+// defaults are the neutral answers.
 struct ModeRow {
-  // Zero in resultScene means none, so a scene whose enumeration value is 0 could not serve as a
-  // result scene.
-  const char* nameKey;
-  int maxEntry;
-  int minEntry;
-  int resultScene;  // 0: none
+  IngameMode mode = IngameMode::None;
+  const char* nameKey = "";
+  int maxEntry = 0;
+  int minEntry = 0;
+  unsigned traits = kNoTraits;
+  std::optional<SceneNames> resultScene;  // empty: none
   IngameConfig::ScoreData score;
 };
 
 // Rows are found by position, so their order must follow the IngameMode values: Challenge is 5 and
-// takes the sixth row. A mode inserted into the enumeration needs its row at the same place. The
-// last triple is the lowest score, the highest score and the clear bonus.
-constexpr std::array<ModeRow, 8> kModes{{
-    {"", 0, 0, 0, {0, 0, 0}},                                                               // None
-    {"mode_single_name", 1, 1, static_cast<int>(SceneNames::_singleSelectMenu), {0, 0, 0}},  // Single
-    {"mode_point_name", 15, 3, static_cast<int>(SceneNames::_victoryStandPoint), {10, 30, 10}},
-    {"mode_battle_name", 25, 3, static_cast<int>(SceneNames::_victoryStandBattle), {10, 25, 0}},
-    {"mode_training_name", 1, 1, 0, {0, 0, 0}},
-    {"mode_challenge_name", 1, 1, static_cast<int>(SceneNames::_victoryStandChallenge), {10, 30, 10}},
-    {"mode_park_name", 10, 1, 0, {0, 0, 0}},
-    {"mode_park_name", 1, 1, 0, {0, 0, 0}},
+// takes the sixth row. The checks below stop the build when a row is missing or misplaced. The two
+// numbers are the most and the fewest entrants; the last triple is the lowest score, the highest
+// score and the clear bonus.
+constexpr std::array<ModeRow, static_cast<std::size_t>(IngameMode::Count)> kModes{{
+    {IngameMode::None, "", 0, 0,
+     kNoTraits, std::nullopt, {0, 0, 0}},
+    {IngameMode::Single, "mode_single_name", 1, 1,
+     kSingleGame, SceneNames::_singleSelectMenu, {0, 0, 0}},
+    {IngameMode::PointMatch, "mode_point_name", 15, 3,
+     kNoTraits, SceneNames::_victoryStandPoint, {10, 30, 10}},
+    {IngameMode::BattleMatch, "mode_battle_name", 25, 3,
+     kFallFails, SceneNames::_victoryStandBattle, {10, 25, 0}},
+    {IngameMode::Training, "mode_training_name", 1, 1,
+     kSingleGame, std::nullopt, {0, 0, 0}},
+    {IngameMode::Challenge, "mode_challenge_name", 1, 1,
+     kSingleGame | kFallFails, SceneNames::_victoryStandChallenge, {10, 30, 10}},
+    {IngameMode::Park, "mode_park_name", 10, 1,
+     kNoTraits, std::nullopt, {0, 0, 0}},
+    {IngameMode::ParkSingle, "mode_park_name", 1, 1,
+     kNoTraits, std::nullopt, {0, 0, 0}},
 }};
 
-// The row of a mode; none for a value outside the table.
-const ModeRow* Row(IngameMode mode) {
+// A forgotten row leaves a default one at the end of the array, which says None and fails here too.
+constexpr bool RowsFollowModes() {
+  for (std::size_t i = 0; i < kModes.size(); ++i)
+    if (static_cast<std::size_t>(kModes[i].mode) != i) return false;
+  return true;
+}
+static_assert(RowsFollowModes(), "kModes needs one row per IngameMode, in the order of the values");
+
+constexpr bool SeatsFit() {
+  for (const ModeRow& r : kModes) {
+    if (r.minEntry < 0 || r.minEntry > r.maxEntry) return false;
+    if ((r.traits & kSingleGame) != 0 && r.maxEntry != 1) return false;
+  }
+  return true;
+}
+static_assert(SeatsFit(), "a mode needs minEntry <= maxEntry, and a single-player mode just one seat");
+
+constexpr bool ScoresFit() {
+  for (const ModeRow& r : kModes)
+    if (r.score.minScore > r.score.maxScore) return false;
+  return true;
+}
+static_assert(ScoresFit(), "the lowest score of a mode must not exceed its highest");
+
+constexpr bool ModesAreNamed() {
+  for (const ModeRow& r : kModes) {
+    bool named = false;
+    for (const auto& item : engine::EnumNames<IngameMode>::items)
+      if (item.first == r.mode) named = true;
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(ModesAreNamed(), "every mode of kModes needs its name in ENGINE_ENUM_NAMES");
+
+// Answers for values outside the table. It is apart from the row of None, so that row can change
+// without changing these answers.
+constexpr ModeRow kNoMode{};
+
+// The row of a mode; the neutral one for a value outside the table.
+const ModeRow& Row(IngameMode mode) {
   int i = static_cast<int>(mode);
-  if (i < 0 || i >= static_cast<int>(kModes.size())) return nullptr;
-  return &kModes[static_cast<std::size_t>(i)];
-}
+  if (i < 0 || i >= static_cast<int>(kModes.size())) return kNoMode;
+  return kModes[static_cast<std::size_t>(i)];
+}
+
+bool HasTrait(IngameMode mode, ModeTrait trait) { return (Row(mode).traits & trait) != 0; }
 
 // The networking room holds at most this many clients; computer players fill the rest.
 constexpr int kMaxRoomClients = 20;
@@ -97,33 +158,28 @@
 }
 
 bool IngameConfig::IsFallFailure() {
-  // The mode is tested first, so these two modes give their answer even when no stage entry is
-  // available.
-  if (gameMode == IngameMode::BattleMatch || gameMode == IngameMode::Challenge) return true;
+  // The mode is tested first, so a mode whose falls always fail gives its answer even when no
+  // stage entry is available.
+  if (HasTrait(gameMode, kFallFails)) return true;
   const StageObj* stage = CurrentStage();
   return stage && stage->fallAction == StageObj::TransitionAction::Failure;
 }
 
 bool IngameConfig::IsSingleGameMode(IngameMode mode) {
-  return mode == IngameMode::Single || mode == IngameMode::Training || mode == IngameMode::Challenge;
+  // Not the same as having one seat: ParkSingle has one and still does not count as a
+  // single-player mode.
+  return HasTrait(mode, kSingleGame);
 }
 bool IngameConfig::IsSingleGameMode() { return IsSingleGameMode(gameMode); }
 
-int IngameConfig::MaxEntryPlayer(IngameMode mode) {
-  const ModeRow* r = Row(mode);
-  return r ? r->maxEntry : 0;
-}
-int IngameConfig::MinEntryPlayer(IngameMode mode) {
-  const ModeRow* r = Row(mode);
-  return r ? r->minEntry : 0;
-}
+int IngameConfig::MaxEntryPlayer(IngameMode mode) { return Row(mode).maxEntry; }
+int IngameConfig::MinEntryPlayer(IngameMode mode) { return Row(mode).minEntry; }
 // Seats and connections differ: BattleMatch has 25 seats but accepts 20 clients, while PointMatch
 // stays at its 15.
 int IngameConfig::MaxConnectPlayer(IngameMode mode) { return std::min(MaxEntryPlayer(mode), kMaxRoomClients); }
 
 std::string IngameConfig::GetGameModeNameKey(IngameMode mode) {
-  const ModeRow* r = Row(mode);
-  return r ? r->nameKey : "";
+  return Row(mode).nameKey;
 }
 
 std::string IngameConfig::GetGameModeName(IngameMode mode) {
@@ -131,13 +187,13 @@
 }
 
 IngameConfig::ScoreData IngameConfig::GetGameModeScore(IngameMode mode) {
-  const ModeRow* r = Row(mode);
-  return r ? r->score : ScoreData{};
+  return Row(mode).score;
 }
 
 std::string IngameConfig::GetGameModeTypeName(IngameMode mode) {
-  // Values missing from the name list come back as their number: Count gives "8". Logs and
-  // analytics thus get a usable label for an unexpected mode.
+  // Every mode of the table is in the name list, see ModesAreNamed. Other values come back as
+  // their number: Count gives "8". Logs and analytics thus get a usable label for an unexpected
+  // mode.
   for (const auto& [value, name] : engine::EnumNames<IngameMode>::items)
     if (value == mode) return std::string(name);
   return std::to_string(static_cast<int>(mode));
@@ -146,9 +202,9 @@
 // On false the caller's scene is left untouched, so the return value must be checked before using
 // it.
 bool IngameConfig::GetResultScene(IngameMode mode, SceneNames& scene) {
-  const ModeRow* r = Row(mode);
-  if (!r || r->resultScene == 0) return false;
-  scene = static_cast<SceneNames>(r->resultScene);
+  const std::optional<SceneNames>& result = Row(mode).resultScene;
+  if (!result) return false;
+  scene = *result;
   return true;
 }
 
